In the translation editors, a Ctrl double click on a link moves the caret only when the bookmark is in the same editor as the link. A link in the non-scrolling part that names a bookmark in the scrolling part does nothing, and the translator never learns why. Following a bookmark should work across both parts of the open page, with focus and the active editor moving along. The status line should report the bookmark reached, or why the caret stayed where it was. While Ctrl is held, the double-click-to-translate hint should not replace that message.

The translated page is edited in two editors, rvTrNonscroll and rvTrScroll, and both send their double clicks to the same handler. With Ctrl held, that handler reads the link's tag, finds the link's row, and compares its LinkToCS with the ContextString of the current topic. If they match and the row names a bookmark, it calls CaretBeforeAnchor on ed, the active editor, and returns.

The first problem is the scope of that search. CaretBeforeAnchor goes into table cells, but it stays within the editor it is given, and the handler gives it just the one that holds the link. A bookmark belongs to the page, though, and the page is split over two editors. A short list of links in the fixed part that leads down into the scrolling text is a natural layout, and it is exactly the layout that fails.

The second problem is silence. CaretBeforeAnchor returns a bool and the handler discards it, so a missing bookmark looks the same as a click that was not registered. The other dead ends are no better. An empty tag goes to the log, a tag without a row returns with no word at all, and a link to another page is logged as being followed although the caret stays put.

Take a page whose ContextString is "install", with a link in rvTrNonscroll whose tag is "12". Row 12 has LinkToCS "install" and Bookmark "step3", and the anchor with the hint "step3" is in rvTrScroll. Today the comparison succeeds, the search of rvTrNonscroll gives false, and the handler returns with nothing moved. With the new code the search goes on to rvTrScroll, puts the caret in front of the anchor, makes rvTrScroll the active editor, gives it the focus, and the status line reads "Moved to the bookmark step3".

Now take the same link with the bookmark "step9", which neither part contains. Today the result is again no reaction. After the change the caret still stays where it is, but the status line says "This page has no bookmark named step9", and the log records the name as well. The translator then knows that the anchor is missing, which is something they can act on.

I put the two-editor search into a small helper, CaretToTrBookmark, and leave CaretBeforeAnchor alone. The recursive function has a clear job, which is to search one scope and the cells below it, and choosing between editors does not belong in that recursion. The helper returns the editor whose caret moved rather than a bool, because the handler needs to know whether the move crossed into the other part.

The order of the search matters. If both parts hold an anchor with the same name, today's behaviour is to go to the one beside the link, and that has to stay. So the helper tries the link's own editor first and turns to the other one only when that fails. The loop over the two editors skips the one already searched and also skips a null pointer, since the header initialises both members to nullptr.

Crossing into the other editor needs more than a caret. The style box and the menu preparation work on ActiveTrEditor, so if it still named the link's editor, the next toolbar choice would restyle text that the translator has just left. I therefore set ActiveTrEditor before calling setFocus. A focus handler may well set the same pointer, but I do not want to depend on that, because a window that is not shown does not receive focus. When the bookmark is in the link's own editor, neither step runs.

For the cases without a move, the reason follows from values that the handler already has. An empty tag means the link has no target, and a failed Locate means its target is not in the project. An empty LinkToCS does not lead to a page, a LinkToCS equal to the current ContextString without a bookmark leads to the page already open, and anything else leads to another page, which the message names. I test the bookmark case first, so the condition under which the caret moves is the same as now, even when both strings are empty.

I considered opening the other page when the link leads there. That would mean leaving the current page with its unsaved translation, which brings in the page-saving protocol and the tree's focus rules. It is a different and larger decision, so here I only say where the link leads. The existing log line about following the link stays as it is, since something may read it.

The status line has one complication. rvTrScrollMouseMove writes the hint about double-clicking to translate whenever the mouse is over a link, and the mouse is over the link at the very moment it is double-clicked. The slightest movement would wipe the new message. The hint is also wrong while Ctrl is down, because a Ctrl double click does not translate. So the handler leaves the label alone while Ctrl is held, using the same CtrlKeyHeld override and IsCtrlKeyDown fallback as the double click. Once Ctrl is released, moving over a link brings the hint back, which I find acceptable.

The messages go through LoadStrWDef with new identifiers and English defaults, in the way the existing hint does it. Until the language files have entries for them, translators will probably see the English text. The label is written in one helper that checks labStatus for null. The mouse handler gets by without that check because it returns early until BO_FormLoaded is set, but the double-click handler has no such guard before it reaches a message.

Two things outside these lines still have to be checked. If a page has no non-scrolling text, rvTrNonscroll should be empty and not still hold the previous page's anchors; that is probably what the page loader does, and the search relies on it. The translation mode code also calls rvTrScrollRVDblClick directly, and it should not assume that ActiveTrEditor is unchanged after the call. The signature stays the same, so the call itself is not affected.

Tests can drive all of this through CtrlKeyHeld without a real keyboard. I would pin a link in one editor with its anchor in the other, in both directions, checking the caret's item and ActiveTrEditor. A name present in both parts should still go to the link's own part, and an anchor inside a table cell of the other part should be found. Each dead end should leave both carets alone and set its own text. Finally, a mouse move over a link should leave the label unchanged with Ctrl held and show the hint without it.

@@ -1,7 +1,8 @@
 // Link translation and the translation editor's commands: a double click on a link opens
 // the link dialog and the new text replaces the link's text while the link keeps its
-// target (Ctrl moves to a bookmark of the same page), the hint over links, the style box of
-// the translation toolbar and the preparation of the translation editor's context menu.
+// target (Ctrl moves to a bookmark of the same page, in its scrolling or non-scrolling part,
+// or tells in the status line why it cannot), the hint over links, the style box of the
+// translation toolbar and the preparation of the translation editor's context menu.
 
 #include "mainwindow/qv_Main.h"
 
@@ -33,9 +34,11 @@
 
 // Wires the translation editors for links and menus, then handles what they report. ConnectTrLinks
 // installs the handlers. They share ActiveTrEditor, which the double-click and context-menu
-// handlers set before the shared code reads it. A double click on a link ends in one of three
-// ways: a caret move with Ctrl, the insert-link command while unprotected editing is on, or the
-// translate dialog, whose result is written back as one undo step. Opening a menu goes through
+// handlers set before the shared code reads it; following a bookmark into the other part of the
+// page sets it too. A double click on a link ends in one of three ways: with Ctrl a caret move
+// or a status text that says why there is none, the insert-link command while unprotected
+// editing is on, or the translate dialog, whose result is written back as one undo step.
+// Opening a menu goes through
 // popTrRvPopup, which recomputes the image and link items from the item at the caret.
 QString TrLinksIniFile() { return kxIni ? kxIni->IniFile : QString(); }
 
@@ -85,6 +88,26 @@
     return false;
 }
 
+// Puts the caret in front of the bookmark's anchor in either part of the translated page. The
+// part holding the link is searched first, so a name used in both parts leads to the anchor
+// beside the link. Returns the editor whose caret moved, null when neither part has the anchor.
+RichViewEdit *CaretToTrBookmark(const TfrmMain &f, RichViewEdit &from, const QString &name)
+{
+    if (CaretBeforeAnchor(from, name))
+        return &from;
+    for (RichViewEdit *other : {f.rvTrNonscroll, f.rvTrScroll})
+        if (other && other != &from && CaretBeforeAnchor(*other, name))
+            return other;
+    return nullptr;
+}
+
+// Tells the translator what became of a followed link.
+void ShowTrStatus(TfrmMain &f, const QString &text)
+{
+    if (f.labStatus)
+        f.labStatus->setText(text);
+}
+
 } // namespace
 
 void TfrmMain::ConnectTrLinks()
@@ -165,6 +188,8 @@
             const QString tag = scope.GetItemTag(item);
             if (tag.isEmpty()) {
                 LogMessage(QStringLiteral("This link is NIL"));
+                ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_NO_TARGET"),
+                                                QStringLiteral("This link has no target")));
                 return;
             }
             DataSet &links = dm->dsLinks;
@@ -172,8 +197,11 @@
                 links.Open();
             // The link's tag is its LinkID as text. A tag that is no number converts to 0 and is
             // looked up as 0.
-            if (!links.Locate(QStringLiteral("LinkID"), tag.toInt()))
+            if (!links.Locate(QStringLiteral("LinkID"), tag.toInt())) {
+                ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_UNKNOWN"),
+                                                QStringLiteral("The target of this link is not in the project")));
                 return;
+            }
             const QString target = links.FieldByName(u"LinkToCS").AsString();
             const QString bookmark = links.FieldByName(u"Bookmark").AsString();
             int topicId = -1;
@@ -186,10 +214,39 @@
             const QString here = dm->dsTrT.Active() && !dm->dsTrT.Eof() ? dm->dsTrT.FieldByName(u"ContextString").AsString()
                                                                         : QString();
             // The caret moves only if the link's target is the current topic's ContextString and
-            // the link names a bookmark. The search starts from the whole editor, not from the
-            // clicked cell.
-            if (target == here && !bookmark.isEmpty())
-                CaretBeforeAnchor(*ed, bookmark);
+            // the link names a bookmark. The search covers both parts of the page, each from the
+            // whole editor and not from the clicked cell.
+            if (target == here && !bookmark.isEmpty()) {
+                RichViewEdit *found = CaretToTrBookmark(*this, *ed, bookmark);
+                if (!found) {
+                    LogMessage(QStringLiteral("Tr bookmark not found: ") + bookmark);
+                    ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_BOOKMARK_MISSING"),
+                                                    QStringLiteral("This page has no bookmark named %1"))
+                                            .arg(bookmark));
+                    return;
+                }
+                // The toolbar and the menus work on ActiveTrEditor, so it follows the caret; it is
+                // set here because a window that is not shown gets no focus.
+                if (found != ed) {
+                    ActiveTrEditor = found;
+                    found->setFocus();
+                }
+                ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_BOOKMARK_REACHED"),
+                                                QStringLiteral("Moved to the bookmark %1"))
+                                        .arg(bookmark));
+                return;
+            }
+            // The caret stays where it is; the status line gives the reason.
+            if (target.isEmpty())
+                ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_NO_PAGE"),
+                                                QStringLiteral("This link does not lead to a page")));
+            else if (target == here)
+                ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_SAME_PAGE"),
+                                                QStringLiteral("This link leads to the page that is already open")));
+            else
+                ShowTrStatus(*this, LoadStrWDef(QStringLiteral("IDS_TR_LINK_OTHER_PAGE"),
+                                                QStringLiteral("This link leads to another page: %1"))
+                                        .arg(target));
             return;
         }
         if (UnprotectedEditing()) {
@@ -262,7 +319,12 @@
     try {
         // The editor under the mouse may be a table cell, so its owning editor supplies the style
         // sheet.
-        if (IsTrLinkStyle(editor->Editor(), editor->GetItemStyle(itemNo)))
+        if (!IsTrLinkStyle(editor->Editor(), editor->GetItemStyle(itemNo)))
+            return;
+        // With Ctrl a double click follows the link and does not translate it, so the hint would
+        // be wrong; it would also wipe the message about the link just followed.
+        const bool ctrl = CtrlKeyHeld ? CtrlKeyHeld() : IsCtrlKeyDown();
+        if (!ctrl)
             labStatus->setText(LoadStrWDef(QStringLiteral("IDS_DBLCLICK_LINK_TO_TRANSLATE"),
                                            QStringLiteral("You can double-click a Link to translate it")));
     } catch (const std::exception &e) {
